Several ImageBlock tests say that pixels or bytes outside an operation's reach stay as they were, yet they would still pass if the operation cleared them. CopyFrom, CopyFromBuffer, SetChannel, GetChannel, RenderARGB32 and the mask plane written by DrawTo are checked against data that starts at zero. The Paste test looks at only a few of the tile's pixels, and the EraseByMask tile never reaches past the mask. These tests should fail when such an operation changes data it must leave alone, because that kind of fault destroys painted content. ImageBlock itself should not change.

The weakness is in the starting data of the tests, not in ImageBlock. A check that something was left alone only means something if the value it had before differs from the value a faulty operation would leave there. The most likely wrong value in a pixel buffer is zero, and zero is also what a new tile holds and what most of these buffers start with. The checks therefore accept two results as equal: untouched and cleared.

The CopyFrom test shows it plainly. The target covers columns 10 to 19 and rows 0 to 9, and 25 of its pixels overlap the source. The other 75 are expected to be zero, which they are from construction. If CopyFrom wiped the target before copying, the pixel at (18, 2) would be zero with or without the fault. CopyFromBuffer has the same flaw for everything outside columns 4 and 5 and rows 3 to 5.

SetChannel is the case I care about most. The tile is filled with 0 before each channel is written, and the other three channels are then expected to be 0. Take the pixel at (2, 1) with channel 0. The plane byte is 60, so red becomes 0x3C00, and green, blue and alpha are compared with 0. An implementation that stored a whole pixel with only red set would pass, although in real use it would erase the rest of the picture.

With a background of 0x11223344 the same pixel starts as red 0x2200, green 0x3300, blue 0x4400 and alpha 0x1100. After the call it has to be 0x3C00, 0x3300, 0x4400, 0x1100. The faulty version leaves zeros in the last three and fails three checks. Columns 4 and 5 lie beyond the plane, and there the written channel has to keep its background value as well.

I pick one background colour and share it between the tests that need a filled tile. Its four bytes are all different and none is zero, so a cleared channel and two swapped channels both show. The plane bytes that reach the tile are 60, 70, 100 and 110, and none of them equals a background byte (17, 34, 51 or 68), so a stored plane value cannot pass for an untouched one. Another way would be to paint each target with position-dependent pixels, but CoordPixel is already the expected value of the copied part, so a copy that never happened would then look right.

Reading back has the mirror problem. The array for GetChannel starts at zero, and the comment says that row 0 and columns 0 and 1 must stay untouched. If GetChannel zeroed the whole plane first, the expectation of 0 would still hold. Starting the array at 0xEE settles it, because the plane values end at 110 and never reach 238.

EraseByMask has a different gap with the same effect. The comment says the rectangle has to be cut to both the mask and the tile, but the tile spans columns 1 to 4 of a mask that is 6 wide, and its single row is the mask's single row. Once the rectangle is cut to the tile, nothing is left for the mask's own limits to do. The stride is never used to reach a second row either, and green is not compared at all.

So I let the tile cover columns 1 to 6 and rows 0 to 2, while the call passes a mask of stride 6 and height 2. The pixel at (6, 0) is beyond the mask. Code that forgot the width would index 0 x 6 + 6 and read the first byte of row 1, which is 255, so the alpha would drop to 0 instead of staying 0xFF00. The array also holds a third row of 255 that the height argument excludes, so ignoring the height clears row 2, and within the mask's columns it does so without reading beyond the array.

Inside the mask I keep to the values 0, 1, 128 and 255 that the test already uses. They give alphas of 0xFF00, 0xFE00, 0x7F00 and 0. Other values would add nothing to the question of reach. Comparing whole pixels covers alpha, red and blue as before and adds green.

Paste already starts from a visible half-transparent green, so its starting data is fine. What is missing is coverage: the test looks at (3, 3), (4, 4), (5, 5) and (5, 2), and a paste that spilled into (4, 3) or (2, 5) would go unseen. I keep a model of the 16 pixels, update it inside the pasted rectangle after each call and compare the whole tile. The source is uniform red and the tile uniform green, so each pixel of a pasted rectangle must get the result the test already expects for one of them.

Keeping that model across the three calls matters. After the second paste the upper left 2 x 2 block must still be red with alpha 0x8000, and after the third the only change is the one pixel at (5, 2). A model rebuilt for each step would miss a later paste that disturbs an earlier result.

The DrawTo mask plane needs more care. The four bytes under the tile are expected to be 0x80 when they start at 0, and I do not know how a nonzero byte there would combine with the new alpha. I therefore leave those four at 0 and start only the other 96 bytes of the second plane at 0x55, which the call must not change. The first plane stays at 0 and unchecked, since the test states nothing about it.

RenderARGB32 writes into a 2 x 2 buffer whose second row lies outside the tile, and the only check on that row compares out[2] with 0, its starting value. Starting the buffer at 0x12345678 makes a cleared pixel visible. I also check out[3], which is in the same row and is not compared today.

What remains to be confirmed is that ImageBlock passes all of this. Its interface promises that every operation clips to the tile and works on the overlap only, so I expect it to. If one of these checks fails, it has probably found a real fault in the operation, and the check should not be relaxed to hide it. No expectation becomes weaker: each pixel or byte compared today is still compared, against a value that is at least as telling.

@@ -20,6 +20,10 @@
 
 // It adds nothing to DocumentTest and just gives these tests a suite name of their own.
 class ImageBlockTest : public DocumentTest {};
+
+// The colour a tile is filled with before an operation that must leave part of it alone. The four
+// bytes differ and none is zero, so an untouched pixel cannot be taken for a cleared one.
+constexpr uint32_t kBackground = 0x11223344;
 
 // Fills a tile with CoordPixel of its canvas coordinates.
 void Paint(ImageBlock& tile)
@@ -90,13 +94,14 @@
     ImageBlock source(VMRect(5, 5, 15, 15));
     Paint(source);
     // The two tiles share columns 10 to 14 and rows 5 to 9. The 25 pixels there must be copied,
-    // and the rest of the target keeps its initial zeros.
+    // and the rest of the target keeps its background.
     ImageBlock target(VMRect(10, 0, 20, 10));
+    target.Fill(kBackground);
     target.CopyFrom(&source);
     for (int y = 0; y < 10; y++) {
         for (int x = 10; x < 20; x++) {
             const bool inside = x < 15 && y >= 5;
-            const KRPixel64 expected = inside ? CoordPixel(x, y) : KRPixel64{0, 0, 0, 0};
+            const KRPixel64 expected = inside ? CoordPixel(x, y) : KRPixel64FromColor(kBackground);
             ASSERT_TRUE(SamePixel(*target.GetPixelPointer(VMPoint(x, y)), expected)) << x << "," << y;
         }
     }
@@ -142,21 +147,31 @@
 // as it is even where alpha reaches 0, since it is not stored premultiplied.
 TEST_F(ImageBlockTest, EraseByMaskScalesAlphaAndKeepsColour)
 {
-    ImageBlock tile(VMRect(1, 0, 5, 1));
-    const uint8_t mask[6] = {0, 0, 255, 128, 1, 0}; // canvas row 0, stride 6
-    for (int x = 1; x < 5; x++)
-        *tile.GetPixelPointer(VMPoint(x, 0)) = KRPixel64{0x1200, 0x3400, 0x5600, 0xFF00};
-    // The mask is indexed by canvas column, so the tile's first pixel reads mask[1]. The rectangle
-    // is larger than the mask and the tile, and has to be cut to both.
-    tile.EraseByMask(mask, 6, 1, VMRect(0, 0, 100, 100));
-    // The mask value 128 leaves 0xFF00 x 127 / 255 = 0x7F00, and 1 leaves 0xFE00.
-    const uint16_t expected[4] = {0xFF00, 0, uint16_t(0xFF00 * 127 / 255), uint16_t(0xFF00 * 254 / 255)};
-    for (int x = 1; x < 5; x++) {
-        SCOPED_TRACE(x);
-        const KRPixel64& p = *tile.GetPixelPointer(VMPoint(x, 0));
-        EXPECT_EQ(p.a, expected[x - 1]);
-        EXPECT_EQ(p.r, 0x1200);
-        EXPECT_EQ(p.b, 0x5600);
+    // The tile reaches one column to the right of the mask and one row below it.
+    ImageBlock tile(VMRect(1, 0, 7, 3));
+    // The mask is 6 wide and 2 high. Row 1 starts with 255 and a row of 255 follows the mask, so
+    // reading past its right side or its last row would clear pixels that must stay.
+    const uint8_t mask[18] = {
+        0,   0,   255, 128, 1,   0,   // canvas row 0
+        255, 1,   0,   255, 128, 255, // canvas row 1
+        255, 255, 255, 255, 255, 255, // beyond the height passed below
+    };
+    const KRPixel64 painted = {0x1200, 0x3400, 0x5600, 0xFF00};
+    for (int y = 0; y < 3; y++)
+        for (int x = 1; x < 7; x++)
+            *tile.GetPixelPointer(VMPoint(x, y)) = painted;
+    // The mask is indexed by canvas position, so the tile's first pixel reads mask[1]. The
+    // rectangle is larger than the mask and the tile, and has to be cut to both.
+    tile.EraseByMask(mask, 6, 2, VMRect(0, 0, 100, 100));
+    for (int y = 0; y < 3; y++) {
+        for (int x = 1; x < 7; x++) {
+            KRPixel64 expected = painted;
+            // The mask value 128 leaves 0xFF00 x 127 / 255 = 0x7F00, and 1 leaves 0xFE00.
+            if (x < 6 && y < 2)
+                expected.a = uint16_t(0xFF00 * (255 - mask[y * 6 + x]) / 255);
+            const KRPixel64& p = *tile.GetPixelPointer(VMPoint(x, y));
+            EXPECT_TRUE(SamePixel(p, expected)) << x << "," << y << " alpha " << p.a;
+        }
     }
 }
 
@@ -174,9 +189,12 @@
     } rows[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.channel);
-        // Clearing the tile first removes the channel written by the previous row, which the check
-        // of the other channels would otherwise find.
-        tile.Fill(0);
+        // Filling the tile first removes the channel written by the previous row. The background
+        // has no zero channel, so the check of the other channels also finds one that was cleared.
+        tile.Fill(kBackground);
+        const KRPixel64 background = KRPixel64FromColor(kBackground);
+        uint16_t filled[4];
+        std::memcpy(filled, &background, sizeof filled);
         tile.SetChannel(row.channel, plane, 4, 3, VMRect(0, 0, 100, 100));
         for (int y = 1; y < 3; y++) {
             for (int x = 2; x < 6; x++) {
@@ -184,22 +202,24 @@
                 // offset.
                 const uint16_t* c = reinterpret_cast<const uint16_t*>(tile.GetPixelPointer(VMPoint(x, y)));
                 // A plane byte becomes the high byte of the channel: the pixel at (2, 1) takes
-                // plane[6] = 60, stored as 0x3C00. Columns 4 and 5 lie beyond the plane and stay
-                // 0.
-                const uint16_t expected = x < 4 ? uint16_t(plane[y * 4 + x] << 8) : 0;
+                // plane[6] = 60, stored as 0x3C00. Columns 4 and 5 lie beyond the plane and keep
+                // the background.
+                const uint16_t expected = x < 4 ? uint16_t(plane[y * 4 + x] << 8) : filled[row.offset];
                 EXPECT_EQ(c[row.offset], expected) << x << "," << y;
                 for (size_t k = 0; k < 4; k++)
                     if (k != row.offset)
-                        EXPECT_EQ(c[k], 0);
+                        EXPECT_EQ(c[k], filled[k]) << x << "," << y << " channel " << k;
             }
         }
         // Reading back takes the high byte again and gives the same values. Plane bytes the tile
-        // does not cover, here row 0 and columns 0 and 1, must stay untouched.
-        uint8_t back[12] = {};
+        // does not cover, here row 0 and columns 0 and 1, must stay untouched; they start at 0xEE,
+        // which the plane does not hold.
+        uint8_t back[12];
+        std::memset(back, 0xEE, sizeof back);
         tile.GetChannel(row.channel, back, 4, 3, VMRect(0, 0, 100, 100));
         for (int i = 0; i < 12; i++) {
             const int x = i % 4, y = i / 4;
-            EXPECT_EQ(back[i], (y >= 1 && x >= 2) ? plane[i] : 0) << i;
+            EXPECT_EQ(back[i], (y >= 1 && x >= 2) ? plane[i] : 0xEE) << i;
         }
     }
 }
@@ -296,21 +316,37 @@
     const int w = 8, h = 8;
     std::vector<KRPixel64> src(w * h, KRPixel64{0xFF00, 0, 0, 0xFF00});
     ImageBlock tile(VMRect(2, 2, 6, 6));
+    const KRPixel64 green = {0, 0xFF00, 0, 0x8000};
     for (int i = 0; i < 16; i++)
-        tile.pixels[i] = KRPixel64{0, 0xFF00, 0, 0x8000};
+        tile.pixels[i] = green;
+    // What the tile must hold. It lives through all the pastes, so a later one that disturbs the
+    // result of an earlier one shows too.
+    std::vector<KRPixel64> expected(16, green);
+    // Checks the whole tile after a paste: the given pixel inside the area, and elsewhere what was
+    // there before.
+    const auto expectPasted = [&](const VMRect& area, const KRPixel64& pasted) {
+        SCOPED_TRACE(testing::Message() << "pasted at " << area.left << "," << area.top);
+        for (int y = 2; y < 6; y++) {
+            for (int x = 2; x < 6; x++) {
+                KRPixel64& want = expected[(y - 2) * 4 + (x - 2)];
+                if (x >= area.left && x < area.right && y >= area.top && y < area.bottom)
+                    want = pasted;
+                EXPECT_TRUE(SamePixel(*tile.GetPixelPointer(VMPoint(x, y)), want)) << x << "," << y;
+            }
+        }
+    };
 
     tile.Paste(src.data(), w, h, VMRect(0, 0, 4, 4), 0, nullptr, false, nullptr, VMRect(), true);
-    EXPECT_TRUE(SamePixel(*tile.GetPixelPointer(VMPoint(3, 3)), KRPixel64{0xFF00, 0, 0, 0x8000}));
-    EXPECT_TRUE(SamePixel(*tile.GetPixelPointer(VMPoint(4, 4)), KRPixel64{0, 0xFF00, 0, 0x8000}));
+    expectPasted(VMRect(0, 0, 4, 4), KRPixel64{0xFF00, 0, 0, 0x8000});
 
     tile.Paste(src.data(), w, h, VMRect(4, 4, 8, 8), 0, nullptr, false, nullptr, VMRect(), false);
-    EXPECT_TRUE(SamePixel(*tile.GetPixelPointer(VMPoint(5, 5)), KRPixel64{0xFF00, 0, 0, 0xFF00}));
+    expectPasted(VMRect(4, 4, 8, 8), KRPixel64{0xFF00, 0, 0, 0xFF00});
 
     // The source buffer starts at canvas (0, 0), so canvas (5, 2) is index 2 x 8 + 5 = 21. With -1
     // in place of 0 the pixel is copied as it is, not composited.
     src[2 * w + 5] = CoordPixel(5, 2);
     tile.Paste(src.data(), w, h, VMRect(5, 2, 6, 3), -1, nullptr, false, nullptr, VMRect(), false);
-    EXPECT_TRUE(SamePixel(*tile.GetPixelPointer(VMPoint(5, 2)), CoordPixel(5, 2)));
+    expectPasted(VMRect(5, 2, 6, 3), CoordPixel(5, 2));
 }
 
 TEST_F(ImageBlockTest, DrawToCopiesIntoTheDestinationRectangle)
@@ -379,14 +415,21 @@
     tile.Fill(0x80FFFFFF);
     // The buffer holds two planes of 100 bytes, one byte per canvas pixel.
     std::vector<uint8_t> planes(200, 0);
+    const auto underTile = [](int i) {
+        const int x = i % 10, y = i / 10;
+        return x >= 4 && x < 6 && y >= 4 && y < 6;
+    };
+    // The second plane's bytes beside the tile start at 0x55, so one that is cleared shows.
+    for (int i = 0; i < 100; i++)
+        if (!underTile(i))
+            planes[100 + i] = 0x55;
     std::vector<KRPixel64> dst(4, KRPixel64{0, 0, 0, 0});
     tile.DrawTo(dst.data(), VMRect(4, 4, 6, 6), VMRect(0, 0, 10, 10), 0, 100, planes.data(), 2, 0, 10, 10);
     for (int i = 0; i < 100; i++) {
-        const int x = i % 10, y = i / 10;
         // With these arguments the alpha goes to the second plane, at the canvas position and not
         // at the position within the destination: pixel (4, 4) is planes[144]. Its byte is 0x80,
         // the alpha the tile was filled with.
-        EXPECT_EQ(planes[100 + i], (x >= 4 && x < 6 && y >= 4 && y < 6) ? 0x80 : 0) << i;
+        EXPECT_EQ(planes[100 + i], underTile(i) ? 0x80 : 0x55) << i;
     }
 }
 
@@ -397,6 +440,7 @@
     for (int i = 0; i < 16; i++)
         src[i] = CoordPixel(2 + i % 4, 2 + i / 4);
     ImageBlock tile(VMRect(3, 3, 9, 9));
+    tile.Fill(kBackground);
     // Only the left and top of the last rectangle have an effect here. Copying starts at (4, 3)
     // and runs on to the source's edge at 6, which comes before the tile's edge at 9, although the
     // rectangle itself spans a single pixel.
@@ -404,7 +448,7 @@
     for (int y = 3; y < 9; y++) {
         for (int x = 3; x < 9; x++) {
             const bool copied = x >= 4 && x < 6 && y >= 3 && y < 6;
-            const KRPixel64 expected = copied ? CoordPixel(x, y) : KRPixel64{0, 0, 0, 0};
+            const KRPixel64 expected = copied ? CoordPixel(x, y) : KRPixel64FromColor(kBackground);
             EXPECT_TRUE(SamePixel(*tile.GetPixelPointer(VMPoint(x, y)), expected)) << x << "," << y;
         }
     }
@@ -428,12 +472,15 @@
             EXPECT_TRUE(SamePixel(*tile.GetPixelPointer(VMPoint(x, y)), KRPixel64FromColor(expected)));
         }
     }
-    std::vector<uint32_t> out(4, 0); // 2 x 2 destination at canvas (1, 2)
+    // A 2 x 2 destination at canvas (1, 2); the filler marks pixels that the call did not draw.
+    std::vector<uint32_t> out(4, 0x12345678);
     tile.RenderARGB32(out.data(), VMRect(1, 2, 3, 4), VMRect(0, 0, 100, 100), false);
     // The destination's first pixel stands at canvas (1, 2), so it shows canvas[11].
     EXPECT_EQ(out[0], canvas[2 * 5 + 1]);
     EXPECT_EQ(out[1], canvas[2 * 5 + 2]);
-    EXPECT_EQ(out[2], 0u); // row 3 lies outside the tile
+    // Row 3 lies outside the tile.
+    EXPECT_EQ(out[2], 0x12345678u);
+    EXPECT_EQ(out[3], 0x12345678u);
 }
 
 // The thumbnail of a 112 x 80 layer shows it at half size over the whole 56 x 40 area: one tile
